`LoadCursorW` without a module finds just six system cursors. A program that asks for the up arrow (32516), a sizing cursor (32642 to 32646), the app-starting cursor (32650) or the help cursor (32651) gets null with `ERROR_RESOURCE_NAME_NOT_FOUND`. The same happens when a system cursor is named by the text form of its id, such as `u"#32512"`, even though that id is known. Both requests should work, so that user-interface code runs here unchanged. A cursor must have one handle, however its id is written. Unknown ids and other texts must still fail as they do today.

The lookup for a null `instance` in `LoadCursorW` has two limits. First, it refuses any name that is not an integer resource: `!IS_INTRESOURCE(name)` goes straight to `ERROR_RESOURCE_NAME_NOT_FOUND`. Second, it cuts the integer to a `WORD` and walks `kSystemCursors`, which holds the arrow, I-beam, wait, cross, no and hand cursors. An id outside that table ends in the same error.

Both limits matter for code written against the real window system. A splitter asks for 32644 or 32645, a movable picture asks for 32646, and a window with a background job asks for 32650. These are ordinary standard cursors, and nothing needs to be drawn for them here, because a system cursor in this layer is only a stable handle. Refusing them gives the caller a null cursor for a reason that has nothing to do with its own logic.

The text form is the other half of the same lookup. The platform's resource naming rule says that a string starting with a pound sign, followed by decimal digits, stands for the integer identifier. So `u"#32512"` and `IDC_ARROW` are two spellings of one name. The present code sees a real pointer in the first spelling and gives up before it looks at the characters.

I extend the table with 32516, 32642 to 32646, 32650 and 32651, in ascending order among the existing entries. Because `HandleOf` turns the address of a table entry into the handle, each new id gets a distinct and stable handle without further work. `IsSystemCursor` compares against the entries of a table, and it will therefore recognise the new handles too. `DestroyCursor` is documented to leave the shared system handles alone, and it probably relies on this check, so it should need nothing of its own.

An alternative is to accept any integer id and create a handle for it on demand. That would be shorter to maintain, but it would make a wrong id look valid, and a test could no longer catch a mistyped resource number. A closed table keeps the failure for ids that are not cursors, so I prefer it. The header defines `IDC_` macros for the original six ids only, so callers ask for the new ones by number, and the comment on `SystemCursor` says so.

For names, I separate two questions: which id a name stands for, and which table entry has that id. `IdOfName` answers the first with an `std::optional<WORD>`, and `FindSystemCursor` answers the second with a pointer to the entry, or null. `LoadCursorW` then has a single success path and keeps its final `FailWith` line for everything else. I do not use 0 as a "no id" value, because an empty optional says it directly and does not depend on the table lacking a zero entry.

The parser has to be strict. The text must start with `#`, at least one digit must follow, and every character up to the terminator must be a decimal digit. So `u"#"`, `u"#32512x"` and `u"arrow"` all yield no id and end in `ERROR_RESOURCE_NAME_NOT_FOUND`, which is the error they get now. Leading zeros are harmless: `u"#032512"` is still the number 32512.

Range needs care as well, because the table stores a `WORD`. If I accumulated a large number and cast it at the end, `u"#98048"` would wrap to 32512 and return the arrow. I therefore accumulate in a `DWORD` and stop as soon as the value exceeds 0xFFFF. Since the check runs after each digit, the largest intermediate value is 655359, so the `DWORD` cannot overflow however long the text is.

Two examples show the difference. For `LoadCursorW(nullptr, MAKEINTRESOURCEW(32646))`, the present loop compares 32646 with six ids, matches none and returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`; with the longer table it returns the handle of the 32646 entry. For `LoadCursorW(nullptr, u"#32512")`, the present code returns null with the same error because the name is not an integer resource. The new code reads the id 32512 and returns exactly the handle that `IDC_ARROW` gives, since both spellings reach the same entry.

I leave the module branch alone. With a non-null `instance`, the name goes to `LoadImageW` as the caller passed it, and how a module's resources are named is a matter for that function. Translating the name before that call could change which resource a module finds, and nothing about system cursors requires it. The parser therefore runs only after that branch has been passed.

Existing callers keep their results. `Window.cpp` loads `IDC_ARROW` for a class cursor, and the cursor tests compare handles of the arrow, hand and cross. Those integer names still take the `IS_INTRESOURCE` path in `IdOfName` and match their existing entries. The handle values are table addresses, which never had a fixed number, so the longer table breaks no promise. The opening comment of the source gains the text spelling, so that its statement about one handle per id covers both forms.

A test should load each new id twice and expect the same non-null handle, and expect different ids to give different handles. It should check that `u"#32512"` equals `IDC_ARROW` and that `u"#32646"` equals the integer form. For failures it should cover `u"#"`, `u"#32512x"`, `u"#98048"` and an integer that is not a cursor, each with null and `ERROR_RESOURCE_NAME_NOT_FOUND`. One more check should destroy a new system cursor, expect success, and load the same handle again.

@@ -1,7 +1,8 @@
 // Cursors of the headless window system. Nothing shows a pointer here, so a
-// system cursor is only a handle that stays the same for its id; a module's
-// cursor is a picture like an icon. The current cursor is one per process,
-// as the single input queue of the tests has it.
+// system cursor is only a handle that stays the same for its id, whether the
+// id comes as an integer or as a text like "#32512"; a module's cursor is a
+// picture like an icon. The current cursor is one per process, as the single
+// input queue of the tests has it.
 #include "platform/ui/WinCursor.h"
 #include "platform/ui/WindowSystem.h"
 
@@ -9,9 +10,13 @@
 #include "platform/WinError.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// One of the platform's standard cursors. The address of its table entry is
+// its handle. An id without an IDC_ macro in WinCursor.h is asked for by its
+// number.
 struct SystemCursor {
     WORD id;
 };
@@ -22,8 +27,16 @@
     {32513}, // IDC_IBEAM
     {32514}, // IDC_WAIT
     {32515}, // IDC_CROSS
+    {32516}, // IDC_UPARROW
+    {32642}, // IDC_SIZENWSE
+    {32643}, // IDC_SIZENESW
+    {32644}, // IDC_SIZEWE
+    {32645}, // IDC_SIZENS
+    {32646}, // IDC_SIZEALL
     {32648}, // IDC_NO
     {32649}, // IDC_HAND
+    {32650}, // IDC_APPSTARTING
+    {32651}, // IDC_HELP
 };
 // clang-format on
 
@@ -39,6 +52,38 @@
 }
 
 HCURSOR HandleOf(const SystemCursor& cursor) { return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&cursor)); }
+
+// The id a resource name stands for: the integer itself, or the decimal number
+// after the '#' of a text. Empty for any other text and for a number that does
+// not fit a WORD, which must not wrap round to the id of another cursor.
+std::optional<WORD> IdOfName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#' || name[1] == u'\0')
+        return std::nullopt;
+    DWORD id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(*digit - u'0');
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The system cursor of a name in either spelling, or null when there is none.
+const SystemCursor* FindSystemCursor(LPCWSTR name)
+{
+    const std::optional<WORD> id = IdOfName(name);
+    if (!id)
+        return nullptr;
+    for (const SystemCursor& c : kSystemCursors)
+        if (c.id == *id)
+            return &c;
+    return nullptr;
+}
 
 bool IsSystemCursor(HCURSOR cursor)
 {
@@ -58,12 +103,8 @@
         return FailWith<HCURSOR>(ERROR_INVALID_PARAMETER, nullptr);
     if (instance)
         return static_cast<HCURSOR>(LoadImageW(instance, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
-    if (!IS_INTRESOURCE(name))
-        return FailWith<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (const SystemCursor& c : kSystemCursors)
-        if (c.id == id)
-            return HandleOf(c);
+    if (const SystemCursor* cursor = FindSystemCursor(name))
+        return HandleOf(*cursor);
     return FailWith<HCURSOR>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
 }
 
